The off-screen scene target gives up on a lower resolution too easily. Once the driver refuses it at one size, Bind returns false for the rest of the object's life, even when a later size would work, so a single oversized request costs the player the lower resolution for good. It also gives up when the driver merely dislikes plain 24-bit depth beside the colour texture. A refused size should rule out only repeated requests for that size, and an unsupported depth pairing should get a second chance without losing depth precision. The failure should still be logged once per target.

Bind begins by returning false whenever failed_ is set, and failed_ is set as soon as one framebuffer comes out incomplete. The reason given beside the check is sound: the driver should not be asked, nor the error logged, on every frame. But the flag records only that something failed once, not what was asked for, so it also answers for sizes that were never tried.

That matters because size is one of the most likely causes of a refusal. A driver has a largest texture and a largest renderbuffer, and a request beyond either leaves an attachment without usable storage, which makes the framebuffer incomplete. A window that is briefly very large, or moved from a huge display to an ordinary one, can therefore trigger one refusal and then return to a size that the driver would accept.

Take a driver whose limit is 16384 pixels a side. Bind with 20000 x 11250 fails and sets failed_. A following Bind with 960 x 540 returns false at the first check today, before the size is even converted to whole pixels. With the new check, 960 x 540 differs from the remembered 20000 x 11250, so a target is built and Bind returns true.

I need to remember the refused size, and the class already has the place for it. width_ and height_ hold the size of the current target, and Free zeroes them. If Bind writes the requested size into them after a refusal, then a matching size with no framebuffer_ can only mean that the driver has refused this size. A fresh object has 0 x 0 there, and Bind never asks for less than 1 x 1, so the first call cannot be mistaken for a refusal. This needs no new member, so the class declaration stays as it is.

The comparison has to use the whole-pixel values and not the incoming floats. If the refused request is 20000.4 x 11250.9, the remembered size is 20000 x 11250, and a later 20000.0 x 11250.0 is the same request as far as the driver is concerned. This is why the conversion to w and h moves ahead of the refusal check, while the check on program_ stays first: without a shader, no size can help.

Simply clearing failed_ whenever the size changes would also allow a retry, but it would log again for every refused size while a window is being dragged. The class promises one log line, so I keep failed_ and narrow its meaning to "the failure has been logged". It stays true after a later success, so the log does not fill up even if the size moves back and forth across the driver's limit. The message text stays the same.

The second weakness is the depth format. The present code allocates GL_DEPTH_COMPONENT24, attaches it, and treats any incomplete status as final. GL_FRAMEBUFFER_UNSUPPORTED, however, has a narrower meaning: the driver rejects this combination of formats. A conforming 3.3 driver should accept the pairing, but a driver that prefers depth packed with stencil can still answer this way, and then one more attempt is cheap compared with losing the lower resolution.

For that attempt I choose GL_DEPTH24_STENCIL8. It keeps 24 bits of depth, so surfaces that are close together are resolved as finely as before. Falling back to 16 bits would succeed in more places, but it could introduce flickering between nearby surfaces, and a visual fault of that kind is worse than drawing at the window's size. Only the depth attachment point is used, so the stencil bits are simply unused memory.

The fallback should run only for GL_FRAMEBUFFER_UNSUPPORTED. If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, as I expect for 20000 x 11250 in the example above, another depth format of the same size has no better chance, and the loop stops. On a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for plain depth at 960 x 540, the present code fails at once, while the new code respecifies the same renderbuffer in the packed format, attaches it again and asks for the status a second time. If that one is complete, nothing is logged.

The format loop fits best in a small helper beside the shader sources, because it needs only the Gl table, the renderbuffer name and the size. It relies on the framebuffer being bound with its colour texture attached, so Bind has to create and bind the framebuffer before the depth storage is allocated. The helper unbinds the renderbuffer at the end, and Bind still goes back to framebuffer 0 before looking at the result, so a refusal leaves the scene drawing into the window. A repeated request for a refused size returns without touching any GL state.

There is a cost to accept: a driver that refuses every size is now asked once for each change of size. With a steady size it is asked once and then left alone, which is what the original comment is concerned with. A program that alternates between a good and a refused size frees and rebuilds at each switch, but a change of size already rebuilds the target today. Any GL error that a failed allocation raises is left unread, just as it is now.

A test can copy the Gl table and replace CheckFramebufferStatus. With a stub that always reports GL_FRAMEBUFFER_UNSUPPORTED, two Binds at 64 x 64 should both return false, the second without calling the stub, and a third Bind at 32 x 32 should call it again, with one error line in the log over all three. Restoring the real function and asking for 48 x 48 should then return true with a nonzero texture(). A stub that refuses only its first call should give true on the first Bind and no error line.

@@ -2,7 +2,9 @@
  * Draws the scene into a colour texture with a depth renderbuffer, then stretches that texture
  * over the window with one shader pass. Bind makes or reuses the pair and leaves its framebuffer
  * bound for the scene's draws; Present goes back to framebuffer 0 and samples the texture. Present
- * therefore belongs after a Bind that returned true and the draws that followed it.
+ * therefore belongs after a Bind that returned true and the draws that followed it. When the driver
+ * refuses a target, Bind remembers the size and returns false for it until another size is asked
+ * for, so one size that is too large does not rule out the smaller ones after it.
  */
 #include "platform/render/scene_target.h"
 
@@ -32,6 +34,28 @@
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
+// The depth formats in the order they are tried. Both hold 24 bits of depth, so the scene's depth
+// test is as fine with either; the stencil bits of the packed one stay unused.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+
+// Gives the renderbuffer DEPTH storage of W x H pixels and attaches it to the bound framebuffer,
+// which has its colour texture already, in the first format the driver takes beside that texture.
+// Returns the status of the framebuffer after the last format tried.
+GLenum AttachDepth(const Gl& gl, GLuint depth, int w, int h) {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (GLenum format : kDepthFormats) {
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Only this status blames the combination of formats; a size the driver cannot make stays
+    // impossible in the next format too.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+  }
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return status;
+}
+
 }  // namespace
 
 SceneTarget::SceneTarget(const Gl& gl) : gl_(gl) {
@@ -47,7 +71,9 @@
   if (program_) gl_.DeleteProgram(program_);
 }
 
-// Zeroing the names and the size makes a second call harmless and has the next Bind build afresh.
+// Zeroing the names and the size makes a second call harmless and has the next Bind build afresh,
+// unless the size is written back afterwards: a size without a framebuffer marks one that the
+// driver refused.
 void SceneTarget::Free() {
   if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
   if (color_) gl_.DeleteTextures(1, &color_);
@@ -57,28 +83,33 @@
 }
 
 bool SceneTarget::Bind(engine::Vec2 size) {
-  // A failure is remembered, so the driver is not asked, nor the error logged, every frame.
-  if (failed_ || !program_) return false;
+  if (!program_) return false;
   // Whole pixels, at least 1: 0.6 x 540.9 becomes 1 x 540.
   int w = std::max(int(size.x), 1), h = std::max(int(size.y), 1);
-  if (!framebuffer_ || w != width_ || h != height_) {
+  const bool sameSize = w == width_ && h == height_;
+  // A refused size is remembered, so the driver is not asked for it again every frame. Any other
+  // size is tried: what is too large for the driver now may be followed by one that fits.
+  if (sameSize && !framebuffer_) return false;
+  if (!sameSize) {
     Free();
     color_ = MakeTargetTexture(gl_, w, h, GL_LINEAR);
     gl_.GenRenderbuffers(1, &depth_);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = AttachDepth(gl_, depth_, w, h);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      engine::Log::Error("render: no off-screen target for a lower resolution (status " + std::to_string(status) +
-                         "); the scene is drawn at the window's size");
+      // Logged for the first refusal only: a window being resized may meet many of them.
+      if (!failed_) {
+        engine::Log::Error("render: no off-screen target for a lower resolution (status " + std::to_string(status) +
+                           "); the scene is drawn at the window's size");
+      }
+      failed_ = true;
       Free();
-      failed_ = true;
+      // Free has zeroed the size; written back without a framebuffer, it marks the refusal.
+      width_ = w;
+      height_ = h;
       return false;
     }
     width_ = w;
